In the extra window of a mixer line, a single-select list can disagree with its control. The list offers one entry per value of the control, but choosing an entry, and refreshing the list after a change, go by the control's minimum and maximum. When that range is narrower than the items or does not start at 0, some entries cannot be chosen, an old choice can stay on, and a refresh can leave the list blank. Choosing and refreshing should cover every item the list offers, whatever range the control reports. Which item is shown when several are on should stay as it is.

The combo box is filled with one entry for each index below GetValueCount(), so entry i stands for value i of the control. The opening branch of RefreshRow scans the same indexes. The activated handler and the other branch of RefreshRow do not: they loop from Minimum() to Maximum() and pass those numbers to SetValue and GetValue as indexes. One list is therefore numbered in two ways, and the two agree only when the range happens to be 0 to the item count minus one.

Minimum() and Maximum() are probably the bounds of a single raw value, as they would be for a fader, so nothing obliges them to match the number of items. An on/off style list could well report 0..1 however many items it has. Whether a particular mixer device does so still has to be checked, but this window should not depend on it, because the count it needs is already the one that fills the list.

Take a control with four values, a range of 0..1 and item 3 on. Opening shows item 3 correctly. If the user picks item 2, the present handler clears values 0 and 1, and then the test Index <= control->Maximum() fails because 2 is greater than 1. Value 2 is never set and value 3 stays on, while the combo box shows item 2. A later refresh looks only at values 0 and 1, finds neither on, and calls setCurrentIndex(-1), so the list goes blank. With loops over the value count, values 0 to 3 are cleared, value 2 becomes 1, and the refresh finds item 2.

A range that does not start at 0 fails differently. With four values and a range of 1..4, picking item 0 clears values 1 to 3, also asks for index 4, and then fails the lower bound test. If item 2 was on before, the control ends with nothing chosen at all. Counting from 0 clears all four values and sets value 0. It also stops the request for index 4, which does not belong to any item.

I considered subtracting Minimum() from the range so that it starts at 0. That would repair the 1..4 case but leave the 0..1 case broken, since the range would still decide how many items exist. Taking the larger of the range and the count would only add indexes that the list has no entry for. GetValueCount() is the right bound because the entries themselves come from it. In the handler I keep the order of writes, clearing first and setting afterwards, so a control whose range already matches its items receives the same SetValue calls as today.

The two scans in RefreshRow then differ only in which match they keep. Opening takes the first item that is on, and a later refresh takes the last. That difference is stated in a comment there, so I treat it as intended and preserve it: values 0, 1, 1 still give item 1 on opening and item 2 afterwards. A small file-local function, ChosenItem, can do both with one loop and a flag, which leaves no second bound to drift away from the first. It returns -1 when nothing is on, and setCurrentIndex(-1) still clears the selection.

Nothing has to change for the code that creates the window. The mixer strip passes a line and itself as the parent, and both the constructor and RefreshRow keep their signatures. The m_updating check stays in front of the writes in the handler. The comments that speak of the control's range do have to change, because they would otherwise describe bounds that are no longer used.

A test should use a single-select control whose range and item count differ, since a matching range hides the fault. With four values and a range of 0..1, activating item 2 should leave only value 2 on, and a change notice should keep item 2 selected. A range of 1..4 with item 0 activated covers the lower bound. A case with two items on should pin the first item on opening and the last after a refresh, and a case with none on should give index -1.

@@ -4,6 +4,8 @@
  * as TAudioMixerChangeEvent and go through RefreshRow; m_updating keeps such a refresh from being
  * written back. The window registers with each control it shows, and Unregister must run while
  * those controls still exist. Two timers fit the height and watch for another active window.
+ * The entries of a single-select list are numbered like the control's values, from 0; the range
+ * the control reports plays no part in that.
  */
 #include "devices/forms/AudioMixerExtraForm.h"
 
@@ -18,6 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The first or the last item of a single-select control that is on, -1 when none is.
+int ChosenItem(const TAudioMixerControl &Control, bool First)
+{
+    int chosen = -1;
+    for (int i = 0; i < Control.GetValueCount(); ++i) {
+        if (Control.GetValue(i) > 0) {
+            chosen = i;
+            if (First)
+                break;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 TAudioMixerExtraForm::TAudioMixerExtraForm(TAudioMixerLine *Line, QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), BtnOk(new QPushButton(QStringLiteral("Ok"), this)),
@@ -43,17 +63,18 @@
             label->setGeometry(8, y + 1, formWidth - 16, 16);
             row.List = new QComboBox(this);
             row.List->setGeometry(8, y + 17, formWidth - 16, 21);
+            // Entry i is value i of the control; the handler below counts the same way.
             for (int i = 0; i < control->GetValueCount(); ++i)
                 row.List->addItem(control->GetItemText(i));
             connect(row.List, &QComboBox::activated, this, [this, control](int Index) {
                 if (m_updating)
                     return;
-                // Clears the items across the control's range before setting the chosen one, so
-                // one item stays on: with a range of 0..3 and Index 2, values 0 to 3 become 0 and
-                // then value 2 becomes 1.
-                for (int i = control->Minimum(); i <= control->Maximum(); ++i)
+                // Clears every item before setting the chosen one, so one item stays on: with
+                // four items and Index 2, values 0 to 3 become 0 and then value 2 becomes 1.
+                const int count = control->GetValueCount();
+                for (int i = 0; i < count; ++i)
                     control->SetValue(i, 0);
-                if (Index >= control->Minimum() && Index <= control->Maximum())
+                if (Index >= 0 && Index < count)
                     control->SetValue(Index, 1);
             });
             y += 40;
@@ -116,21 +137,9 @@
     if (R.Check) {
         R.Check->setChecked(R.Control->GetValue(0) > 0);
     } else if (R.List) {
-        // On opening the first chosen item; after a change the last chosen
-        // item within the control's range; none when none is.
-        int chosen = -1;
-        // With values 0, 1, 1 over a range of 0..2, opening picks item 1 and a later refresh picks
-        // item 2.
-        if (Opening) {
-            for (int i = 0; i < R.Control->GetValueCount() && chosen < 0; ++i)
-                if (R.Control->GetValue(i) > 0)
-                    chosen = i;
-        } else {
-            for (int i = R.Control->Minimum(); i <= R.Control->Maximum(); ++i)
-                if (R.Control->GetValue(i) > 0)
-                    chosen = i;
-        }
-        R.List->setCurrentIndex(chosen);
+        // On opening the first chosen item; after a change the last chosen item; none when none
+        // is. With values 0, 1, 1 opening picks item 1 and a later refresh picks item 2.
+        R.List->setCurrentIndex(ChosenItem(*R.Control, Opening));
     }
     m_updating = false;
 }
